The backup window can make a backup and restore one, but it offers no way to take a backup elsewhere. The copies sit in a folder beside the notes database, so losing that disk loses the notes and their backups together.

Add a 另存为… button that saves the selected backup under a name and place the user chooses. It should work for an open database and for a damaged one, be usable only while a backup is selected, keep the window painting during the copy, and report the outcome in the status line. It must refuse the database's own folder and the backup folder. A failed save must leave an existing file at the target untouched.

The window has two actions on backups today: 立即备份, which exists only with an open database, and 恢复. The copies are kept in a folder named backup beside the notes database, which protects against a bad change or a damaged file but not against a lost disk. A user who wants a copy on a removable drive has to find that folder in a file manager and pick the right name, although the window already shows which copy is which.

The pieces for a save action are mostly at hand. A row index in the list picks its `Info` from `m_backups`, and `Info::path` is the file to copy. `Services::saveFileName` runs the save dialog and returns no value when the user cancels. What is missing is the button, a careful file copy and a check of the chosen target.

The class declaration has to stay as it is, so I cannot give the action a slot of its own or store the button in a member. A lambda connected in the private constructor has the same access to `m_list`, `m_backups`, `m_services` and `showStatus` as a slot would have. The parts that need no window state, namely the target check and the copy itself, become functions in the anonymous namespace, so the lambda stays readable.

For the copy I considered `QFile::copy`, which is a single call. It refuses to replace an existing file, so I would have to delete the old one first, and a copy that then fails would cost the user that file. `QSaveFile` writes to a temporary file and puts it in place only at `commit`. If reading or writing fails halfway, the function returns early, the uncommitted temporary file is discarded, and whatever stood at the target is still there.

The content goes across in blocks of 1 MB. A backup of 2500000 bytes is read as two blocks of 1048576 bytes and one of 402848 bytes. The loop runs until the source is at its end, so a read that returns nothing before that point counts as a failure and not as a normal finish. A short file therefore cannot pass as a good one.

The copy can take a while, especially to a slow drive. `btnBackupNowClick` already solves this: it greys out the window, sets the wait cursor, starts a worker thread and runs a local `QEventLoop` with `ExcludeUserInputEvents` until the thread finishes. Writing that sequence a second time would leave two copies to keep in step, so I move it into `runBeside`, which takes the window and the work to do. The backup then calls it with the same `TAutoBackup::copyInSteps` call as now.

That move must not alter the backup. The order that matters stays: 正在备份…… is shown first, then the window is disabled, the worker runs, `wait` makes sure the thread has ended, and the cursor and the window are restored before the result is read. The one shift is that `m_services.now()` is called just before the window is disabled instead of just after, which makes no difference to the time passed on. The captures by reference remain safe because `runBeside` returns only after the thread has ended.

The target needs a check because a save dialog lets the user choose any file. Choosing the notes database itself would replace it behind the open connection, and a file saved into the backup folder could be listed and rotated as if the program had made it. I refuse the database's folder and the backup folder as a whole, which is easier to explain to the user than a list of forbidden names. The message is 请选择数据文件夹以外的位置, and nothing is written.

The comparison uses `QDir` equality, not strings, so that two spellings of one existing folder count as the same. An existing target is first resolved with `canonicalFilePath`, because a link in some other folder may point at a file in the data folder, and `QSaveFile` would follow it. A target that does not exist yet is judged by the folder it is to be created in.

Take a data folder `/home/u/Data` and the selected backup `UserData-20250314-091500.db`. Under the present code there is no control that could copy it out. With the new button the dialog starts with that name; choosing `/media/usb/UserData-20250314-091500.db` writes the file there and shows 已另存为：UserData-20250314-091500.db. Choosing `/home/u/Data/UserData.db` shows 另存失败：请选择数据文件夹以外的位置 in red, and the database is not touched.

The button has to be usable only with a selected row. The `currentItemChanged` signal covers a new selection, but clearing a `QTreeWidget` resets its selection model without that signal. If the last backup disappeared from the folder, the button would stay enabled over an empty list. I therefore also listen to `modelReset` of the list's model and use the same small lambda for both signals. The button starts disabled, and the handler still checks the row before it reads `m_backups`.

Placement follows the existing row of buttons. With an open database, 立即备份 occupies x from 12 to 104, so the new button goes to x 112, with the same size of 92 by 26. The damaged form has no 立即备份, so there the button takes the free place at x 12, moved down by `top` like 恢复. I create it after 立即备份 and before 恢复, which keeps the creation order in line with the order on screen.

After a save I do not call `refresh`. The refused folders mean that the backup folder gains no file from this action, and a refresh would move the selection away from the row the user just worked with. The status shows only the file name, as it does after a backup. The dialog probably asks before it replaces an existing file; that still has to be checked in the real `Services`, and it is also why I do not append a suffix to the name it returns, since a changed name would be one the user was never asked about.

A test should answer `saveFileName` from a fake and compare the saved bytes with the chosen backup, once with an open database and once with a damaged one. It should also pin that a cancelled dialog leaves the status alone, that a target in the data folder or the backup folder is refused with its content unchanged, and that a target in a missing folder gives 另存失败. The button's state should be checked for an empty folder, for a selected row, and after the list becomes empty on a refresh. The existing checks of 立即备份 cover the shared thread code.

@@ -4,7 +4,9 @@
  * damaged file's path, m_db is null: it adds a note above the list, grows the window by
  * DamagedNoteHeight and preselects the copy bestUsable names. refresh reads the folder into
  * m_backups in the same order as the list rows, so a row index picks its Info in btnRestoreClick.
- * Backup and restore report through showStatus and then call refresh.
+ * Backup and restore report through showStatus and then call refresh. 另存为… copies the chosen backup
+ * to a place outside the data folder; it reports through showStatus too, but the list stays as it
+ * is. Backup and 另存为… do their copying in runBeside, on a thread of its own.
  */
 #include "backupfrm.h"
 
@@ -12,18 +14,23 @@
 #include "notestore.h"
 #include "services.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,6 +47,59 @@
 QString daysText(int days)
 {
     return days < 0 ? QStringLiteral("无法读取") : QStringLiteral("%1 天").arg(days);
+}
+
+// Runs `work` on a thread of its own while the window, greyed out, keeps painting. Returns when the
+// work is done, so `work` may refer to the caller's local variables.
+void runBeside(QWidget &window, const std::function<void()> &work)
+{
+    window.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // ExcludeUserInputEvents lets paints and timers run while clicks and keys are not handled, so
+    // nothing can start a second copy meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // finished is emitted just before the thread ends; wait makes sure it has ended before the
+    // unique_ptr deletes it.
+    worker->wait();
+    QApplication::restoreOverrideCursor();
+    window.setEnabled(true);
+}
+
+// Whether `target` lies in the folder of the notes database or in its backup folder, where a saved
+// copy could replace the notes or pass for a backup of the program's own.
+bool inDataFolders(const QString &target, const QString &databasePath)
+{
+    const QFileInfo file(target);
+    // An existing target may be a link into these folders: the file it leads to counts.
+    const QDir folder =
+        QFileInfo(file.exists() ? file.canonicalFilePath() : target).absoluteDir();
+    return folder == QFileInfo(databasePath).absoluteDir()
+           || folder == QDir(TNoteBackup::folderOf(databasePath));
+}
+
+// Copies the file `from` to `to` and returns a short reason for a failure, empty when done. The
+// copy takes its name only when it is complete: a failure leaves an existing `to` as it was.
+QString copyFile(const QString &from, const QString &to)
+{
+    constexpr int BlockBytes = 1024 * 1024;
+    const QString unreadable = QStringLiteral("备份文件不能读取");
+    const QString unwritable = QStringLiteral("所选位置不能写入或空间不足");
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return unreadable;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return unwritable;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 got = source.read(block.data(), block.size());
+        // Nothing read before the end is a failure as well: the copy would be cut short.
+        if (got <= 0) return unreadable;
+        if (target.write(block.constData(), got) != got) return unwritable;
+    }
+    return target.commit() ? QString() : unwritable;
 }
 } // namespace
 
@@ -97,6 +157,36 @@
             makeButton("btnBackupNow", QStringLiteral("立即备份"), QRect(12, 320, 92, 26));
         connect(now, &QPushButton::clicked, this, &TBackupFrm::btnBackupNowClick);
     }
+    // Without 立即备份 the button takes its place at the left edge.
+    QPushButton *saveAs = makeButton("btnSaveAs", QStringLiteral("另存为…"),
+                                     QRect(db ? 112 : 12, 320 + top, 92, 26));
+    saveAs->setEnabled(false);
+    const auto enableSaveAs = [this, saveAs] {
+        saveAs->setEnabled(m_list->currentItem() != nullptr);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, saveAs, enableSaveAs);
+    // Clearing the list drops the current row without currentItemChanged.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, saveAs, enableSaveAs);
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row < 0 || row >= m_backups.size()) return;
+        const QString source = m_backups[row].path;
+        const std::optional<QString> target = m_services.saveFileName(
+            this, QFileInfo(source).fileName(), QStringLiteral("笔记备份 (*.db)"));
+        if (!target || target->isEmpty()) return;
+        QString reason;
+        if (inDataFolders(*target, m_databasePath)) {
+            reason = QStringLiteral("请选择数据文件夹以外的位置");
+        } else {
+            showStatus(QStringLiteral("正在另存……"), false);
+            runBeside(*this, [&] { reason = copyFile(source, *target); });
+        }
+        // The backup folder is unchanged, so the list and its chosen row stay without a refresh.
+        if (reason.isEmpty())
+            showStatus(QStringLiteral("已另存为：") + QFileInfo(*target).fileName(), false);
+        else
+            showStatus(QStringLiteral("另存失败：") + reason, true);
+    });
     m_restore = makeButton("btnRestore", QStringLiteral("恢复"), QRect(356, 320 + top, 92, 26));
     connect(m_restore, &QPushButton::clicked, this, &TBackupFrm::btnRestoreClick);
     QPushButton *close =
@@ -156,28 +246,13 @@
 void TBackupFrm::btnBackupNowClick()
 {
     if (!m_db) return;
-    // A copy of a large notebook takes a while: it runs on a thread of its own while the
-    // window, greyed out, keeps painting.
+    // A copy of a large notebook takes a while, so it does not run on the window's thread.
     showStatus(QStringLiteral("正在备份……"), false);
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     TNoteBackup::Result result;
     const QDateTime now = m_services.now();
-    // result and now are captured by reference; the local event loop keeps this frame alive until
-    // the thread has finished.
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { result = TAutoBackup::copyInSteps(*m_db, now, TNoteBackup::Kind::Manual); }));
-    QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // ExcludeUserInputEvents lets paints and timers run while clicks and keys are not handled, so
-    // nothing can start a second copy meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished is emitted just before the thread ends; wait makes sure it has ended before the
-    // unique_ptr deletes it.
-    worker->wait();
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    runBeside(*this, [&] {
+        result = TAutoBackup::copyInSteps(*m_db, now, TNoteBackup::Kind::Manual);
+    });
     // On success only the file name of the new copy is shown.
     if (result.ok)
         showStatus(QStringLiteral("已备份：") + QFileInfo(result.path).fileName(), false);
